The plot benchmarks say how soon a view change over a line shows its first curve, but over the plane they only give the time until the picture is complete. The plane picture is computed coarse to fine so that something appears early, and no figure tells whether that still works. A slower first picture could go unnoticed while the complete time stays the same. Please report, for a view change over the plane with gamma(z) on a 400 x 400 plot area, the time to the first painted picture and to the final one. The existing benchmarks keep their names and counters.

The opening comment describes two things: how late the ticks are while a plane picture is computed, with picture_ms running from the start of the picture until it is complete, and how soon a view change over a line shows its first curve. For the plane, then, the only duration of a picture is the complete one. The line has a first-result figure and the plane has none.

That gap matters because the plane is the view where an early result is most deliberate. The sampler works in passes of rows from coarse to fine, and the worker hands copies of the picture to the window's thread as it sharpens. The user judges a pan by the moment the new rectangle shows something, not by the last row. If the worker began to hold back its first delivery, picture_ms could stay where it is while the pane felt clearly slower.

The simplest idea would be one more counter in BM_TypingWhileThePlaneIsComputed. I decide against it because that benchmark observes the plot from a 5 ms timer and posts keys to the editor at the same time. A first-picture time taken there would be rounded up to a tick and mixed with the cost of typing. It would also load more work onto a benchmark whose subject is the lateness of its ticks.

A separate benchmark, BM_PlaneViewChangeToFirstPicture, is cleaner. It changes the view, processes events until the first picture of the new rectangle is there, repaints the canvas and takes the first time. Then it calls Finish, repaints again and takes the final time. Both times come from one clock started just before SetPlaneRange, so final_ms includes the first part and the two can be compared directly.

The delicate point is recognising the first picture. The old image stays usable after a view change, since the canvas draws it where its rectangle lies in the current one, so a non-empty planeImage proves nothing. CPlotPicture records in planeImageView the rectangle the image was computed for. I therefore wait until planeImageView.reMin equals the left edge just requested, which should become true only when a result of the new job has been taken in.

This is an exact comparison of doubles, and it is sound as long as the requested value is passed through unchanged. I expect that, but it depends on SetPlaneRange and the worker and still has to be checked. So the wait also ends when Busy turns false. If the edge were ever adjusted on the way, the benchmark would report a first time close to the final one instead of looping forever. The same exit covers a picture that arrives complete in a single delivery.

Every round needs a rectangle of its own, otherwise the left edge would already match before any work is done. A round counter shifts the rectangle by 0.01 each time. In round 1 the request is -4.99 to 3.01 across and -4 to 4 up; in round 2 it is -4.98 to 3.02. When round 2 starts, planeImageView.reMin still holds -4.99, which differs from -4.98, so the loop really waits for the new picture.

The setup is the same as the typing benchmark's: show the frame and the plot pane, fix the canvas at 564 x 438 so that the plot area is 400 x 400, put gamma(z) in the editor, plot it at the caret, then switch to the plane and finish. Copying that sequence would let the two drift apart, and their numbers would then describe different pictures. I move it into PlotThePlane, which takes the frame and returns the plot, and both benchmarks call it.

For the typing benchmark this must be a pure move. PlotThePlane performs the same calls in the same order, including the processEvents calls after showing the pane and after fixing the canvas size. It also leaves the caret at the end of the text, which matters there because the keys are meant to be appended. The settings group is still removed and the state still built in each benchmark, because the frame has to live in the benchmark's own scope.

The line benchmark summarises its rounds with a local lambda that sorts a copy and takes the element at half the size. The new benchmark needs the same summary, so the lambda becomes a function, Median, beside the setup. Its result does not change: for three rounds of 30, 9 and 12 ms it gives 12, and for no values it gives 0. The line benchmark's first_curve_ms and final_ms are thus computed exactly as before.

I name the counters first_picture_ms and final_ms. The second matches the line benchmark, where it has the same meaning. I also report plane_width, because the first time depends on how many pixels a row has, and a changed canvas margin would otherwise alter the figures silently. The expected width is 400; any other value tells the reader that the runs are not comparable.

Seven rounds seem a fair number, the same as for the line's view change. A median of seven tolerates a couple of disturbed rounds, and nothing more elaborate is justified for a figure that one compares by eye. The iteration time handed to the library is the final time, converted from milliseconds to seconds by dividing by 1e3, so the main column shows the complete picture as the line benchmark does.

With the present code, a run that asks about the plane yields picture_ms and the stall counters, and nothing separates a picture that appears early from one that appears all at once. Suppose the first delivery is painted after 20 ms and the last after 300 ms. The new counters then read 20 and 300. If the coarse deliveries disappeared, they would read nearly the same number twice, which is just the signal that is missing. These values only illustrate the arithmetic.

No pass or fail threshold belongs here, since the times depend on the machine. What deserves checking on a first run is that first_picture_ms is clearly below final_ms, that plane_width is 400, and that the other two benchmarks still list the same counters. The opening comment has to mention the plane's first picture as well, because its last sentence now speaks of the line alone.

@@ -3,8 +3,8 @@
 // tick types a character into the editor; the longest lateness of a tick is
 // the longest time the window could not answer. Reported as counters:
 // stall_max_ms (the longest), stall_p99_ms and picture_ms (from the start
-// of the picture until it is complete). And how soon a view change over a
-// line shows its first curve.
+// of the picture until it is complete). And how soon a view change shows
+// its first curve over a line, and its first coarse picture over the plane.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +30,10 @@
 
 constexpr int kTickMilliseconds = 5;
 
-void BM_TypingWhileThePlaneIsComputed(benchmark::State& state)
-{
-    QSettings().remove("GUI");
-    CAppState appState{Preferences(), MemoryStore(), PrintSettings(), PrinterChoice()};
-    CCalcMainFrame frame(appState);
+// Shows the window with gamma(z) plotted over the plane, the caret at the
+// end of the text.
+CCalcPlot* PlotThePlane(CCalcMainFrame& frame)
+{
     frame.resize(1200, 800);
     frame.show();
     frame.PlotPane()->show();
@@ -51,6 +50,22 @@
     plot->Finish();
     plot->SetView(EPlotView::Plane);
     plot->Finish();
+    return plot;
+}
+
+// The middle one of the values in order; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+void BM_TypingWhileThePlaneIsComputed(benchmark::State& state)
+{
+    QSettings().remove("GUI");
+    CAppState appState{Preferences(), MemoryStore(), PrintSettings(), PrinterChoice()};
+    CCalcMainFrame frame(appState);
+    CCalcPlot* plot = PlotThePlane(frame);
 
     std::vector<double> stalls;
     double worst = 0;
@@ -97,6 +112,44 @@
 }
 BENCHMARK(BM_TypingWhileThePlaneIsComputed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a view change over the plane (a pan) to the first coarse picture of
+// the new rectangle painted on the canvas, and to the final picture:
+// gamma(z) over a 400 x 400 plot area. Counters: first_picture_ms and
+// final_ms, medians of the rounds, and plane_width.
+void BM_PlaneViewChangeToFirstPicture(benchmark::State& state)
+{
+    QSettings().remove("GUI");
+    CAppState appState{Preferences(), MemoryStore(), PrintSettings(), PrinterChoice()};
+    CCalcMainFrame frame(appState);
+    CCalcPlot* plot = PlotThePlane(frame);
+    const CPlotPicture& picture = plot->Canvas()->Picture();
+
+    std::vector<double> first, final;
+    int round = 0;
+    for (auto _ : state) {
+        const double shift = 0.01 * ++round;
+        const double left = -5 + shift;
+        QElapsedTimer clock;
+        clock.start();
+        plot->SetPlaneRange(left, 3 + shift, -4, 4);
+        // The first delivery of the new view: its picture was computed for
+        // the new left edge. The complete picture ends the wait in any case.
+        while (plot->Busy() && picture.planeImageView.reMin != left)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        plot->Canvas()->repaint();
+        first.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        plot->Finish();
+        plot->Canvas()->repaint();
+        final.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(final.back() / 1e3);
+    }
+    state.counters["first_picture_ms"] = Median(first);
+    state.counters["final_ms"] = Median(final);
+    state.counters["plane_width"] = picture.planeImage.width();
+    frame.Editor()->document()->setModified(false);
+}
+BENCHMARK(BM_PlaneViewChangeToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 // From a view change over a line (a pan, as a drag or the range fields
 // make it) to the first curve of the new view painted on the canvas, and
 // to the final picture: J(0,x) beside a series whose values take a while
@@ -141,12 +194,8 @@
         final.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(final.back() / 1e3);
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["first_curve_ms"] = median(first);
-    state.counters["final_ms"] = median(final);
+    state.counters["first_curve_ms"] = Median(first);
+    state.counters["final_ms"] = Median(final);
     frame.Editor()->document()->setModified(false);
 }
 BENCHMARK(BM_ViewChangeToFirstCurve)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
